When a headless script has several window events due at the same poll, `PollWindowEvent` hands them out by kind: closes first, then terminations, then screenshots. A termination scripted before a close therefore arrives after it, so the game may ask its exit question although the system had already told it to end. Pending events should come out in the order of their scripted times, one per call. Events scripted for the same moment should keep today's order of close, termination, screenshot. Scripts need this so that a long wait does not rearrange what they describe.

The headless machine keeps its window events in three separate vectors, `closes`, `screenshots` and `terms`, each holding bare times. `PollWindowEvent` asks `TakeDue` about them in a fixed sequence: close, then termination, then screenshot. The first vector with a time that `m.clock` has reached decides the event that is returned. Times are compared with the clock, but a time in one vector is never compared with a time in another, so the order between kinds is lost whenever two kinds are due together.

This does not show while the game polls often enough that each event falls due alone. It shows after a long `Idle`, or after a test jumps ahead with `SetClock`. Take `RequestTerminationAt(100)` and `RequestCloseAt(150)`, with the first poll at clock 200. The present lines return `CloseRequested`, then `QuitRequested`, then `None`. The backend contract says that a close makes the game ask first, while a termination ends it at once without asking anything. The script says that the termination came first, yet the game probably puts up its exit question and may use up a queued answer before it learns that it should already have ended.

Screenshots have the same problem. With `HoldKey(kVkF12, 100, 110)` and `RequestCloseAt(200)`, a poll at clock 250 gives the close first and the screenshot second, so the picture may be taken after the game has reacted to the close, or not at all if the game ends there. With the new lines the screenshot comes first and the close second. In the termination example the sequence becomes `QuitRequested`, `CloseRequested`, `None`.

The cause is the storage, so I replace the three vectors with a single `events` vector whose entries carry both the time and the `WindowEvent`. `PollWindowEvent` then looks for the entry that comes before all the others and delivers it if the clock has reached it. If even the earliest entry is not due, no later one can be, so a single check against the clock is enough. Merely swapping the `TakeDue` calls, for instance to put termination ahead of close, would repair one pair and break the opposite script, where the close really is earlier. Keeping three vectors and comparing their earliest times would work, but it needs more code to recover an order that one list holds naturally.

Equal times need a rule. A script that requests a close and a termination for the same moment gets the close first today, and nothing in the script contradicts that, so I keep it. `WindowEvent` declares `CloseRequested`, `QuitRequested` and `ScreenshotRequested` in exactly that order, so `ComesBefore` can compare the enum values when the times match. That makes the result depend on the order of the enumerators, which is why the comment on `ComesBefore` says so. The order in which the script made its requests has no influence, and two requests of the same kind for the same time still give two events.

The other properties of the poll remain. It still counts as a poll before it looks at anything, so if `CountPoll` moves the clock, the new time decides what is due. It still returns one event per call and erases the one it returns, so a caller that wants everything pending has to poll until `None`. An event is still due from its own time onwards, because the comparison is still `m.clock >= at`.

The functions that fill the script keep their signatures. `RequestCloseAt`, `RequestTerminationAt` and the F12 branch of `HoldKey` now append to the shared list with the matching event. `TakeDue` has no work left once the lists are merged, so it goes, together with its comment about insertion order.

A test should pin both examples above, each with a single jump of the clock past both times and polls until `None`. It should also request a later event before an earlier one, to show that request order does not matter, and put all three kinds at one moment to fix the order of ties. A last case should poll while only the earlier of two events is due and expect `None` on the second call, then the other event once the clock reaches it.

@@ -26,6 +26,19 @@
   uint32_t from, to;
   platform::JoyState state;
 };
+
+// A window event of the script, pending until the clock reaches `at`.
+struct DatedEvent {
+  uint32_t at;
+  platform::WindowEvent event;
+};
+
+// True when `a` is delivered before `b`: the earlier moment first. At the same moment the order of
+// the WindowEvent enumerators decides: close, then termination, then screenshot.
+bool ComesBefore(const DatedEvent& a, const DatedEvent& b) {
+  if (a.at != b.at) return a.at < b.at;
+  return a.event < b.event;
+}
 
 struct Machine {
   uint32_t clock = 0;
@@ -49,9 +62,8 @@
   std::vector<JoyInterval> joy;
   std::deque<bool> answers;
   std::deque<std::pair<bool, std::string>> names;
-  std::vector<uint32_t> closes;
-  std::vector<uint32_t> screenshots;  // F12 presses not yet delivered
-  std::vector<uint32_t> terms;        // termination signals not yet delivered
+  // Close clicks, termination signals and F12 presses not yet delivered, in no particular order.
+  std::vector<DatedEvent> events;
   std::vector<std::pair<uint32_t, uint32_t>> unfocused;
   std::vector<headless::Message> messages;
   uint64_t presents = 0;
@@ -103,7 +115,8 @@
 void HoldKey(int vk, uint32_t from, uint32_t to) {
   // F12 becomes a screenshot event at `from`; `to` is not used.
   if (vk == kVkF12) {
-    m.screenshots.push_back(from);  // the key the game never queries: an event
+    // The key the game never queries: an event.
+    m.events.push_back({from, platform::WindowEvent::ScreenshotRequested});
     return;
   }
   m.keys.push_back({vk, from, to});
@@ -120,8 +133,8 @@
 void QueueAnswer(bool yes) { m.answers.push_back(yes); }
 void QueueName(const std::string& name) { m.names.emplace_back(true, name); }
 void QueueNameCancel() { m.names.emplace_back(false, std::string()); }
-void RequestCloseAt(uint32_t at) { m.closes.push_back(at); }
-void RequestTerminationAt(uint32_t at) { m.terms.push_back(at); }
+void RequestCloseAt(uint32_t at) { m.events.push_back({at, platform::WindowEvent::CloseRequested}); }
+void RequestTerminationAt(uint32_t at) { m.events.push_back({at, platform::WindowEvent::QuitRequested}); }
 void SetUnfocused(uint32_t from, uint32_t to) { m.unfocused.emplace_back(from, to); }
 const std::vector<Message>& Messages() { return m.messages; }
 uint64_t PresentCount() { return m.presents; }
@@ -160,25 +173,18 @@
 
 void SetWindowCloseHandler(void (*onClose)()) { m.onClose = onClose; }
 
-// Takes the first of `moments` that the clock has reached, if any.
-bool TakeDue(std::vector<uint32_t>& moments) {
-  // Takes the first due entry in insertion order, not the earliest one, and only one per call.
-  for (size_t i = 0; i < moments.size(); ++i) {
-    if (m.clock >= moments[i]) {
-      moments.erase(moments.begin() + long(i));
-      return true;
-    }
-  }
-  return false;
-}
-
 WindowEvent PollWindowEvent() {
   CountPoll();
-  // Returns one event per call, checking close, then termination, then screenshot, so callers must
-  // poll until None.
-  if (TakeDue(m.closes)) return WindowEvent::CloseRequested;
-  if (TakeDue(m.terms)) return WindowEvent::QuitRequested;
-  if (TakeDue(m.screenshots)) return WindowEvent::ScreenshotRequested;
+  // Returns one event per call, the earliest one pending, so callers must poll until None. When the
+  // clock has not reached the earliest, no other is due either.
+  size_t next = 0;
+  for (size_t i = 1; i < m.events.size(); ++i)
+    if (ComesBefore(m.events[i], m.events[next])) next = i;
+  if (!m.events.empty() && m.clock >= m.events[next].at) {
+    const WindowEvent event = m.events[next].event;
+    m.events.erase(m.events.begin() + long(next));
+    return event;
+  }
   return WindowEvent::None;
 }
 
